The counter-order tests cover less than the strict contract promises. The pull tests use only orders with empty `items`, so nothing shows that lines survive the trip from the cloud, or that an order with a bad line or a repeated member is skipped there. Nulls for non-optional members, integers past the 64-bit limit, a base address with trailing slashes and a lost connection are also untested. Please cover these cases, and check the bearer header and the query or body on every request that the two answer tables send. A mistake here loses or misprints a customer's order.

I start from what a mistake in this area costs. The terminal pulls counter orders, prints a slip for each one and acknowledges the printed ones. An order that is read wrongly gives a wrong slip, and an acknowledgement that is believed without reason probably means that the order is not offered again. The tests should therefore pin down both what gets through and what is refused.

The weakest point is the pull. The answer to a scripted pull is compared by the number of orders, through `std::to_string(got->size())`, and the answers in that table hold no order at all. The record tests do read lines, but they hand text straight to the readers. If the pull dropped the lines of an order, or lost its note, a comparison of counts would not notice.

The second gap is strictness over the network. A repeated member is refused only if the parsed body still contains both occurrences. The `Json` type collapses repeated names to the last value, while `OJson` from `parse_answer_document` keeps them. `fetch_counter_orders` probably uses the latter, and the contract requires that result, but only a repeated member inside a pulled body proves it.

I want one comparison that sees everything, so the fixture gets a helper, `pulled()`, which runs the pull and returns the records written back as JSON, or the error chain. The record tests already work this way, and absent fields become visible through their defaults. The alternative is to assert on individual fields of `(*orders)[0]`, but such a test checks only the fields that somebody remembered. With the whole text, a lost line, a swapped order or a wrong default all show up.

The existing answer table moves onto that helper without becoming weaker. A 404 with an empty body gives `"0"` as its outcome today and gives `"[]"` afterwards, which still says that there are no orders. The 500 keeps its full error text. I add a 404 that carries a page, `orders` as null, an empty list and a 401. The first three mean no orders, and the 401 must fail with its own number in the message.

For the new pull case I mix readable and unreadable entries. Order 21 comes first with two lines, one as an object and one as an array. Then come an order with `id` given twice, an order whose only line has no `line_total`, and a bare string. Order 19 comes last, in array form. The result must be 21 and then 19, so sorting by id would fail the test. There must be exactly three warnings, in the order of the refused entries.

Take the entry with id 23 as a concrete example. Its line is `{"name_snapshot":"Su","qty":1}`. Under the present checks a pull that accepted this order with an empty amount would go unnoticed, because no scripted pull contains such a line. Under the new check the warning must end in ``missing field `line_total` `` and the order must be absent from the result. That is the rule that no order comes through with lines missing, applied where it matters.

In the line table, the difference between absent and null deserves its own cases. An absent `unit_price` reads as an empty text, because the field is declared as defaulted. A null there is a value of the wrong type, because only optional fields accept null. So `{"name_snapshot":"Çay","qty":2,"unit_price":null,"line_total":"30.00"}` must give `invalid type: null, expected a string`, and the array form with null in fourth place must give the same. A null `menu_item_id` or `line_note` stays acceptable.

Integers need both sides of their limit. The value 9223372036854775807 as `menu_item_id` must come back digit for digit, which also rules out a detour through a double. One more, 9223372036854775808, must be refused as an invalid value and not as an invalid type, since it is a whole number outside the range. Testing only one side would leave an off-by-one mistake possible.

Two smaller rules of the reader matter for the messages in the log. A wrong value is met while the members are being visited, before absent ones are completed, so `{"qty":"2"}` reports the text and not the missing name. An empty object reports `name_snapshot`, the first required field in declared order. A null `line_note` followed by a second one is still a duplicate, while a repeated unknown key such as `ek` is ignored.

The order table gets the matching cases for `items`: null, an object, and a list that contains a bare text. It also gets a repeated `id`, which is refused even when both values are equal, a null `discount_total`, and an array with eight elements. A mixed order with one array line and one object line shows that the two forms can stand side by side. An order whose second line is bad shows that reading does not stop after the first.

The trailing slash looks minor, but the contract makes it dangerous. A 404 counts as no orders for the pull and as success for the acknowledgement. If the slashes of the base address stayed in the URL, the request would probably miss its route, and both calls would look fine while nothing happened. The test therefore expects a real order from the pull and checks the recorded path for the acknowledgement, where the outcome alone proves nothing.

For the acknowledgement I add a 201, a 404 with a page, and a JSON body that is cut off. The 404 succeeds whatever its body is, whereas the cut-off 200 must fail with the same text as a captive portal's page. Today only the body of request 0 is checked. I check the path, body and bearer header of every recorded request, after asserting that there is at least one. I do not assert an exact count, because whether the client repeats a request is a separate matter.

Finally, a connection that is dropped in the middle of the answer must fail both calls, because treating it as an empty pull or as an acknowledgement would hide the loss. I assert only the failure there, since the wording belongs to the HTTP client and may depend on how the connection breaks. No production code has to change for any of this. Each expectation follows from the declared fields, the reader's rules and the documented behaviour of the two calls.

@@ -2,8 +2,8 @@
  * Covers orders pulled from the cloud's counter: reading their records, writing order items out as
  * JSON, and the pull and acknowledge calls. The record tests feed raw JSON text straight to the
  * readers and compare the record written back, or the error. The call tests go through a fake
- * cloud, where one unreadable order is skipped with a warning while a failing status or a body
- * that isn't JSON fails the call.
+ * cloud, where one unreadable order is skipped with a warning while a failing status, a body that
+ * isn't JSON or a lost connection fails the call.
  */
 #include "pos/sync/counter_orders.hpp"
 
@@ -42,12 +42,18 @@
   // Nothing is converted: qty must be an integer, so 2.5 and "2" both fail, and amounts must be
   // strings, so 30 fails. An unknown key such as `ek` is ignored, but a repeated known key is an
   // error. In array form only the sixth element may be left out, so five or six elements pass
-  // while four or seven fail.
+  // while four or seven fail. Null stands for absent only where the key is optional: a null
+  // unit_price fails although an absent one does not. A wrong value is reported before a missing key.
   struct Case {
     std::string text, read;
   } cases[] = {
       {R"({"name_snapshot":"Çay","qty":2,"line_total":"30.00","ek":[1]})", plain},
       {R"([null,"Çay",2,"","30.00"])", plain},
+      {R"({"ek":1,"line_note":null,"line_total":"30.00","qty":2,"name_snapshot":"Çay","menu_item_id":null,"ek":2})",
+       plain},
+      {R"([9223372036854775807,"Çay",2,"","30.00"])",
+       R"({"menu_item_id":9223372036854775807,"name_snapshot":"Çay","qty":2,"unit_price":"","line_total":"30.00",)"
+       R"("line_note":null})"},
       {R"([7,"Çay",2,"15.00","30.00","az şekerli"])",
        R"({"menu_item_id":7,"name_snapshot":"Çay","qty":2,"unit_price":"15.00","line_total":"30.00","line_note":"az şekerli"})"},
       {R"([7,"Çay",2,"15.00"])", "error: invalid length 4, expected struct CounterOrderItem with 6 elements"},
@@ -58,13 +64,23 @@
       {R"({"name_snapshot":"Çay","qty":2,"line_total":30})", "error: invalid type: integer `30`, expected a string"},
       {R"({"name_snapshot":"Çay","qty":1,"qty":2,"line_total":"1"})", "error: duplicate field `qty`"},
       {R"({"name_snapshot":"Çay","line_total":"1"})", "error: missing field `qty`"},
+      {R"({"name_snapshot":"Çay","qty":2,"unit_price":null,"line_total":"30.00"})",
+       "error: invalid type: null, expected a string"},
+      {R"([null,"Çay",2,null,"30.00"])", "error: invalid type: null, expected a string"},
+      {R"({"menu_item_id":9223372036854775808,"name_snapshot":"Çay","qty":2,"line_total":"1"})",
+       "error: invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"line_note":null,"line_note":"az","name_snapshot":"Çay","qty":2,"line_total":"1"})",
+       "error: duplicate field `line_note`"},
+      {R"({"qty":"2"})", "error: invalid type: string \"2\", expected i64"},
+      {"{}", "error: missing field `name_snapshot`"},
   };
   for (const auto& c : cases) EXPECT_EQ(line(c.text), c.read) << c.text;
 }
 
 // One unreadable line fails the whole order, with the line's own error text, so no order comes
 // through with lines missing. `items` is required in both forms: an empty list passes, while a
-// missing key or a six-element array does not. In array form the lines may be arrays too.
+// missing key or a six-element array does not. The lines may be arrays whichever form the order has,
+// even beside lines that are objects.
 TEST(CounterOrderRecords, AnOrderFailsWithAnyOfItsLines) {
   auto order = [](std::string_view text) { return read_text(read_counter_order, text); };
   struct Case {
@@ -72,6 +88,12 @@
   } cases[] = {
       {R"({"id":5,"order_no":12,"total":"45.00","items":[]})",
        R"({"id":5,"order_no":12,"total":"45.00","discount_total":"","note":null,"created_at":null,"items":[]})"},
+      {R"({"items":[[7,"Çay",2,"15.00","30.00"],{"name_snapshot":"Su","qty":1,"line_total":"5.00"}],)"
+       R"("total":"35.00","order_no":13,"id":6})",
+       R"({"id":6,"order_no":13,"total":"35.00","discount_total":"","note":null,"created_at":null,)"
+       R"("items":[{"menu_item_id":7,"name_snapshot":"Çay","qty":2,"unit_price":"15.00","line_total":"30.00",)"
+       R"("line_note":null},{"menu_item_id":null,"name_snapshot":"Su","qty":1,"unit_price":"",)"
+       R"("line_total":"5.00","line_note":null}]})"},
       {R"([5,12,"45.00","5.00","kapıda",null,[[null,"Su",1,"","5.00"]]])",
        R"({"id":5,"order_no":12,"total":"45.00","discount_total":"5.00","note":"kapıda","created_at":null,)"
        R"("items":[{"menu_item_id":null,"name_snapshot":"Su","qty":1,"unit_price":"","line_total":"5.00",)"
@@ -81,6 +103,17 @@
       {R"({"id":5,"order_no":12,"total":"45.00"})", "error: missing field `items`"},
       {R"({"id":5,"order_no":12,"total":45.0,"items":[]})",
        "error: invalid type: floating point `45.0`, expected a string"},
+      {R"([5,12,"45.00","5.00",null,null,[],1])", "error: invalid length 8, expected fewer elements in array"},
+      {R"({"id":5,"id":5,"order_no":12,"total":"45.00","items":[]})", "error: duplicate field `id`"},
+      {R"({"id":5,"order_no":12,"total":"45.00","discount_total":null,"items":[]})",
+       "error: invalid type: null, expected a string"},
+      {R"({"id":5,"order_no":12,"total":"45.00","items":null})", "error: invalid type: null, expected a sequence"},
+      {R"({"id":5,"order_no":12,"total":"45.00","items":{}})", "error: invalid type: map, expected a sequence"},
+      {R"({"id":5,"order_no":12,"total":"45.00","items":["Su"]})",
+       "error: invalid type: string \"Su\", expected struct CounterOrderItem"},
+      // The first line is fine; the second one still fails the order.
+      {R"({"id":5,"order_no":12,"total":"45","items":[[null,"Su",1,"","5.00"],{"name_snapshot":"Çay","qty":2}]})",
+       "error: missing field `line_total`"},
       {R"({"id":5,"order_no":12,"total":"45","items":[{"name_snapshot":"Çay","qty":2.5,"line_total":"1"}]})",
        "error: invalid type: floating point `2.5`, expected i64"},
   };
@@ -113,6 +146,12 @@
     config.api_base = cloud.base_url();
     config.device_token = "jeton";
   }
+  // What a pull gives: the orders written back as JSON, lines and defaults included, or the error.
+  std::string pulled() {
+    auto orders = fetch_counter_orders(config, *client);
+    if (!orders) return "error: " + orders.error().chain();
+    return to_text(JsonValue<std::vector<CounterOrder>>::write(*orders));
+  }
   testing::FakeCloud cloud;
   config::Config config;
   std::shared_ptr<HttpClient> client = http_client_sync();
@@ -136,26 +175,58 @@
   EXPECT_EQ(cloud.requests()[0].query, "limit=25");
   EXPECT_EQ(cloud.requests()[0].header("Authorization"), "Bearer jeton");
 
-  // A 404, a missing `orders` key and an `orders` that isn't a list all count as zero orders. Only
-  // the 500 is an error in this table.
+  // A 404 whatever its body, a missing `orders` key and an `orders` that isn't a list all count as
+  // zero orders. Only the 401 and the 500 are errors in this table.
   struct Case {
     int status;
     std::string body, outcome;
   } cases[] = {
-      {404, "", "0"},
-      {200, "{}", "0"},
-      {200, R"({"orders":{}})", "0"},
+      {404, "", "[]"},
+      {404, "<html>", "[]"},
+      {200, "{}", "[]"},
+      {200, R"({"orders":{}})", "[]"},
+      {200, R"({"orders":null})", "[]"},
+      {200, R"({"orders":[]})", "[]"},
+      {401, "", "error: tezgah siparisleri cekilemedi: HTTP 401"},
       {500, "", "error: tezgah siparisleri cekilemedi: HTTP 500"},
   };
   for (const auto& c : cases) {
     cloud.on("GET", "/api/v1/pos/counter-orders/pull", CannedResponse{c.status, c.body});
-    auto got = fetch_counter_orders(config, *client);
-    EXPECT_EQ(got ? std::to_string(got->size()) : "error: " + got.error().chain(), c.outcome) << c.body;
+    EXPECT_EQ(pulled(), c.outcome) << c.status << " " << c.body;
   }
   // Unlike valid JSON without a list, a 200 whose body isn't JSON must fail and not pass for an
   // empty pull.
   cloud.on("GET", "/api/v1/pos/counter-orders/pull", CannedResponse{200, "<html>"});
   EXPECT_FALSE(fetch_counter_orders(config, *client).has_value());
+  for (const auto& request : cloud.requests()) {
+    EXPECT_EQ(request.query, "limit=25");
+    EXPECT_EQ(request.header("Authorization"), "Bearer jeton");
+  }
+}
+
+// The strict reading must hold for a pulled body too: a repeated key, a bad line and an entry that is
+// no order each cost that entry alone. The others arrive with their lines, 21 before 19 as sent.
+TEST_F(CounterOrderCalls, APullGivesWholeOrdersAroundTheUnreadableOnes) {
+  cloud.on("GET", "/api/v1/pos/counter-orders/pull",
+           CannedResponse{200, R"({"orders":[{"id":21,"order_no":3,"total":"35.00","note":"acele","items":[)"
+                               R"({"menu_item_id":7,"name_snapshot":"Çay","qty":2,"line_total":"30.00"},)"
+                               R"([null,"Su",1,"","5.00","soğuk"]]},)"
+                               R"({"id":20,"id":22,"order_no":4,"total":"1","items":[]},)"
+                               R"({"id":23,"order_no":5,"total":"1","items":[{"name_snapshot":"Su","qty":1}]},)"
+                               R"("bos",[19,6,"5.00","",null,null,[]]]})"});
+  testing::ScopedLogCapture logs;
+  EXPECT_EQ(pulled(),
+            R"([{"id":21,"order_no":3,"total":"35.00","discount_total":"","note":"acele","created_at":null,)"
+            R"("items":[{"menu_item_id":7,"name_snapshot":"Çay","qty":2,"unit_price":"","line_total":"30.00",)"
+            R"("line_note":null},{"menu_item_id":null,"name_snapshot":"Su","qty":1,"unit_price":"",)"
+            R"("line_total":"5.00","line_note":"soğuk"}]},)"
+            R"({"id":19,"order_no":6,"total":"5.00","discount_total":"","note":null,"created_at":null,"items":[]}])");
+  const std::vector<std::string> warnings = {
+      "tezgah siparisi cozulemedi, atlandi: duplicate field `id`",
+      "tezgah siparisi cozulemedi, atlandi: missing field `line_total`",
+      "tezgah siparisi cozulemedi, atlandi: invalid type: string \"bos\", expected struct CounterOrder",
+  };
+  EXPECT_EQ(logs.messages(log::Level::warn), warnings);
 }
 
 // An empty 200, a JSON object and a 404 all count as acknowledged; a 503 does not. The ids must go
@@ -167,7 +238,11 @@
   } cases[] = {
       {{200, ""}, "ok"},
       {{200, R"({"ok":true})"}, "ok"},
+      {{201, R"({"ok":true})"}, "ok"},
       {{404, ""}, "ok"},
+      // Only a 2xx is asked for JSON; a 404 is a success even with a page, a cut-off 200 is not.
+      {{404, "<html>", "text/html"}, "ok"},
+      {{200, R"({"ok":)"}, "bulut yanıtı okunamadı (geçerli JSON değil)"},
       {{503, ""}, "tezgah siparisi ack edilemedi: HTTP 503"},
       // A captive portal's page acknowledged nothing: the orders come again.
       {{200, "<html>Giriş yapın</html>", "text/html"}, "bulut yanıtı okunamadı (geçerli JSON değil)"},
@@ -177,7 +252,34 @@
     auto acked = ack_counter_orders(config, {18, 4}, *client);
     EXPECT_EQ(acked ? "ok" : acked.error().chain(), c.outcome) << c.answer.body;
   }
-  EXPECT_EQ(cloud.requests()[0].body, R"({"ids":[18,4]})");
+  const auto requests = cloud.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "/api/v1/pos/counter-orders/ack");
+    EXPECT_EQ(request.body, R"({"ids":[18,4]})");
+    EXPECT_EQ(request.header("Authorization"), "Bearer jeton");
+  }
+}
+
+// A request to a wrong path would be answered 404, which both calls take for a success. So the pull
+// must bring the order, and the acknowledgement is judged by the path it was sent to.
+TEST_F(CounterOrderCalls, TrailingSlashesOfTheBaseAddressDoNotReachThePath) {
+  config.api_base = cloud.base_url() + "//";
+  cloud.on("GET", "/api/v1/pos/counter-orders/pull",
+           CannedResponse{200, R"({"orders":[{"id":18,"order_no":2,"total":"9.50","items":[]}]})"});
+  cloud.on("POST", "/api/v1/pos/counter-orders/ack", CannedResponse{200, ""});
+  EXPECT_EQ(pulled(),
+            R"([{"id":18,"order_no":2,"total":"9.50","discount_total":"","note":null,"created_at":null,"items":[]}])");
+  EXPECT_TRUE(ack_counter_orders(config, {18}, *client).has_value());
+  EXPECT_EQ(cloud.requests().back().path, "/api/v1/pos/counter-orders/ack");
+}
+
+// A connection lost in the middle of the answer is neither an empty pull nor an acknowledgement.
+TEST_F(CounterOrderCalls, ALostConnectionFailsBothCalls) {
+  cloud.on("GET", "/api/v1/pos/counter-orders/pull", testing::dropped_connection());
+  cloud.on("POST", "/api/v1/pos/counter-orders/ack", testing::dropped_connection());
+  EXPECT_FALSE(fetch_counter_orders(config, *client).has_value());
+  EXPECT_FALSE(ack_counter_orders(config, {18}, *client).has_value());
 }
 
 }  // namespace
